The geometry tests check the whole-number edge of the channel crossing only with a design that lands exactly on it. Also check crossings just short of and past that edge, one inside the first increment, and ones far outside the 32-bit range, so that a rounding or range mistake is caught.

The effective increment count is the truncated crossing plus one, and geometry.h promises an ArithmeticFault when that result falls outside the 32-bit range. At this edge the present test feeds a complete design through ComputeGeometry and expects 17 for a crossing of exactly 16. That assertion rules out a plain ceiling, which would give 16, but it cannot tell truncation from rounding to the nearest whole number, because both leave 16 unchanged before one is added.

The values beside the edge separate the two. A crossing of 15.9375 has to give 16, whereas rounding to nearest first would give 17. A crossing of 16.9375 has to give 17, whereas rounding would give 18. With the 17 from the existing design as the only expectation at this edge, such a mistake passes there; with the new expectations it fails at once. I also take 0.75, which must give 1, so that a crossing inside the first increment still leaves one increment.

I could reach these crossings through more designs, but each would need several fields chosen so that the quotient comes out right, and a reader would have to redo that arithmetic to trust the expected count. EffectiveIncrementsAt is declared in geometry.h and takes the crossing itself, so I call it directly and the input stands next to its result. The existing design stays as the check through ComputeGeometry. The fractions are sixteenths or quarters, so they are exact in binary and the literals add no rounding of their own.

For the range I use 1e10 and -1e10, which lie well beyond the 32-bit limits on either side, so both must throw ArithmeticFault. I leave the exact limit alone, since the purpose is to pin the promised fault and not the form of the comparison. The failure message carries the crossing, so it is clear which sign failed. The opening comment describes cases that set fields, so it also has to mention the cases that call EffectiveIncrementsAt directly.

@@ -4,7 +4,8 @@
  * counts of effective, pitch and transfer increments, and with the relations that tie increment
  * length, helix angle and axial pitch together. Other cases set one or two fields to reach an
  * edge: a depth crossing exactly on a whole increment, a groove exactly half the channel width,
- * the pitch for each number of channels, and the inputs that end in an ArithmeticFault.
+ * the pitch for each number of channels, and the inputs that end in an ArithmeticFault. How a
+ * crossing becomes a count of increments is also checked on EffectiveIncrementsAt directly.
  */
 #include "run/fields.h"
 #include "run/input_reading.h"
@@ -113,6 +114,23 @@
         // The step comes from (1.5 − 1.0)/8 = 0.0625, and 1.5 − 16·0.0625 = 0.5, exactly 2·0.25.
         // Even with an exact crossing the count is 17, not 16.
         EXPECT_EQ(ComputeGeometry(test::InputsFrom(ui)).EffectiveIncrements, 17);
+    }
+
+    // The count is the whole part of the crossing plus one, so it changes on the whole number
+    // itself and not halfway to it (all values are exact in binary).
+    TEST(Geometry, EffectiveIncrementsAreTheWholePartOfTheCrossingPlusOne)
+    {
+        EXPECT_EQ(EffectiveIncrementsAt(0.75L), 1);
+        EXPECT_EQ(EffectiveIncrementsAt(15.9375L), 16);
+        EXPECT_EQ(EffectiveIncrementsAt(16.0L), 17);
+        EXPECT_EQ(EffectiveIncrementsAt(16.9375L), 17);
+    }
+
+    TEST(Geometry, CrossingOutsideThe32BitRangeIsAnArithmeticFault)
+    {
+        for (const Extended crossing : { 1e10L, -1e10L })
+            EXPECT_THROW(EffectiveIncrementsAt(crossing), ArithmeticFault)
+                << "crossing " << static_cast<double>(crossing);
     }
 
     // A channel width of exactly twice the groove depth of increment 16 puts that increment on the
